Two things that go wrong when comments and replies are written leave no trace. If the signed-in user cannot be obtained, the author becomes empty and the reason is lost. If a reply gives up because its keys were all taken, the error does not say which thread or key was involved. Both should show up in the log, and reply key collisions should be traceable on demand. Comment text must stay out of the log, and results and errors must stay as they are.

The catch block in author() takes a std::exception, ignores it and returns an empty pair. The comment above it says that this is intended: the write goes ahead with "" for both values. The fallback can stay, but the reason is thrown away at the only point where it is known. Someone who later finds a record with an empty userId cannot tell whether nobody was signed in or the stored user could not be read. In writeReply(), a refused key is replaced by the next candidate in silence. When the tries run out, the DatabaseError says only "The reply was not written", without the thread, the key asked for or the number of tries.

I keep the control flow and write to a Qt logging category, since the code already builds on Qt and needs only one more header. Putting the details into the DatabaseError text is the obvious alternative, but that text may reach the user, and a database path does not belong there. Rethrowing from author() would turn a write that succeeds today into a failure, so that is out as well.

The levels follow how unusual each event is. A failed user lookup and an abandoned reply are warnings. A taken key is ordinary when several people reply at once, so the refusal and the final move to another key are debug messages. The category starts at QtInfoMsg, which keeps those debug messages off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is off, so the path and the string conversions cost nothing in the normal case.

Suppose replies 0 to 4 exist and key "3" is asked for. Today the first try is refused, the fresh read leads to "5", and the caller gets "5" with no record of why. With the change the caller still gets "5", and with debug enabled the log says that "3" was taken with "5" next, then that the reply was stored under "5" on try 2. If m_database.user() throws an exception whose text is "not signed in", author() still returns two empty strings, but a warning now carries that text.

One detail needs care after the loop: key has already been recomputed from the last read, so it names a key that was never tried. The warning therefore calls it the next candidate and not the last one refused. The messages contain the path, the keys and the try count, but neither the reply text nor the user's name. The exception text in author() comes from elsewhere, so it still has to be checked that it quotes no personal data. A test can install a Qt message handler, make the user lookup fail and expect one warning along with the same empty author fields, and it can use up kReplyAttempts and expect the warning together with the unchanged "aborted" error.

@@ -10,10 +10,19 @@
 
 #include <charconv>
 
+#include <QLoggingCategory>
+
 #include "platform/cloud/database_error.h"
 #include "platform/cloud/server_value.h"
 
 namespace app {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: a taken reply key is nothing unusual.
+// What people write and their names are never logged from here.
+Q_LOGGING_CATEGORY(lcCommentThreads, "app.comments.threads", QtInfoMsg)
+}  // namespace
+
 namespace comment_threads {
 
 // Accepts exactly what replyIndexOf in comment_records.cpp accepts. The two have to stay alike, or
@@ -88,7 +97,9 @@
     try {
         const SignInData user = m_database.user();
         return {user.userid, user.name};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The stored record only shows an empty author, so the reason has to be kept here.
+        qCWarning(lcCommentThreads) << "No signed-in user, writing with an empty author:" << error.what();
         return {};
     }
 }
@@ -171,12 +182,25 @@
         const platform::TransactionResult result =
             co_await repliesNode.child(QString::fromStdString(key)).runTransaction(createOnly);
         // The key is answered because it may not be the one asked for.
-        if (result.committed) co_return QString::fromStdString(key);
+        if (result.committed) {
+            if (key != wanted)
+                qCDebug(lcCommentThreads) << "Reply in" << repliesNode.path() << "asked for key"
+                                          << QString::fromStdString(wanted) << "and was stored under"
+                                          << QString::fromStdString(key) << "on try" << attempt + 1;
+            co_return QString::fromStdString(key);
+        }
         const platform::DataSnapshot fresh = co_await repliesNode.get();
-        key = replyKey(fresh.rawValue(), wanted);
+        const std::string next = replyKey(fresh.rawValue(), wanted);
+        qCDebug(lcCommentThreads) << "Reply key" << QString::fromStdString(key) << "in"
+                                  << repliesNode.path() << "is taken, next is"
+                                  << QString::fromStdString(next);
+        key = next;
     }
     // Reached when kReplyAttempts tries were all refused. Throwing keeps the caller from reporting
-    // a reply that was not stored.
+    // a reply that was not stored. `key` is already the next candidate here and was not tried.
+    qCWarning(lcCommentThreads) << "Reply in" << repliesNode.path() << "given up after" << kReplyAttempts
+                                << "tries; asked for key" << QString::fromStdString(wanted)
+                                << "and the next candidate was" << QString::fromStdString(key);
     throw platform::DatabaseError(u"aborted"_qs, u"The reply was not written"_qs);
 }
 
